window-probe can report null for a window that was in fact drawn. If the window it first picked is closed or hidden, it keeps asking about that one until the deadline, even when another window of the same process has come up. A window that reaches past the edge of the screen can never be read at all, so its drawing goes unnoticed too. In both cases the probe should still report when the process showed something, judging a window by the part on the screen. Otherwise a benchmark loses its measurement and waits out the full time.

The main loop remembers one window. It calls `find_window` only while `window` is 0, and nothing ever sets `window` back to 0 after a match. From then on each poll hands that same id to `look`, whatever has happened to the window in the meantime.

That is a problem when a program opens one window, closes it and opens another, for instance a start-up window followed by the real one. For the closed window, `XGetWindowAttributes` fails inside `look`, which returns a default `Picture` with both fields false. The loop cannot tell this from a window that is simply not painted yet, so it sleeps and tries again until the deadline. A window that is unmapped but not destroyed ends the same way: its attributes can still be read, but `XGetImage` needs a viewable window and returns no image.

The second cause sits in the `XGetImage` call. `look` asks for the rectangle from 0, 0 over the full `attributes.width` and `attributes.height`. For a window, X requires that the requested rectangle would lie fully on the screen if nothing overlapped it, and answers with `BadMatch` otherwise. A window that is one pixel too tall for the display therefore yields a null image on every poll, however much it has drawn. The error handler in `main` probably swallows the error silently, so the only symptom is a null in the output.

Both causes come down to one question that the code never asks: which part of this window can be read right now? I want a helper, `visible_area`, that answers it with an `Area` in window coordinates. It returns nothing when the window is gone, not viewable or wholly off the screen. The loop can then use an empty answer as the signal to search again, and `look` can use a filled one as a rectangle that X accepts.

For the position I use `XTranslateCoordinates` from the window's origin to the root, rather than `attributes.x` and `attributes.y`. Those two fields are relative to the parent and refer to the outer corner including the border, while `XGetImage` counts from the inside of the border. For the screen size I read the attributes of the root window instead of the `WidthOfScreen` macro. The macro gives the size known when the connection was opened, and a display can be resized after that.

Take a screen of 1280 by 800 and a window of 1200 by 900 at the top left corner. Today `look` requests 1200 by 900, gets no image, and both times stay null. With the helper, `right` is the smaller of 1200 and 1280, and `bottom` is the smaller of 900 and 800, so the area is 1200 by 800 from 0, 0 and the request is valid. For a window of 400 by 300 whose origin is at -100, 50, `x` becomes 100 and `right` stays 400, so the area is 300 wide and 300 high, starting 100 pixels into the window.

In the loop, I first ask for the area of the window being watched. If there is none, because no window has been found yet or the old one can no longer be read, I call `find_window` at once and ask for the area of what it returns. Doing this in the same poll means that a replacement does not have to wait for another sleep. If the search finds nothing, `window` is 0 again and the next poll starts from there.

`find_window` needs the same condition. It takes the first child of the root that is viewable, large enough and owned by the process. If that child lay wholly off the screen, the loop would drop it and the next search would pick it again, hiding a usable window behind it. Requiring a non-empty `visible_area` there prevents this. Such a window gives no image today either, so no measurement is lost by skipping it.

I considered looking at every window of the process on each poll instead of keeping one. X leaves the contents of obscured regions undefined, so a blank window partly covered by another could appear to hold two colours and produce a false "content". Staying with one window for as long as it can be read keeps the present choice in ordinary runs, and it avoids walking the whole window tree on every poll.

I do not drop the window merely because `XGetImage` returns null. The window can move, resize or vanish between the area query and the image request, and that failure says nothing lasting about it. `look` still returns an empty `Picture` in that case, and the next poll asks for the area afresh. If the window has really gone, the search follows then.

The recorded times keep their meaning. `shown` is still set only once, so if a first window was drawn and then closed, its time stands and a later window can only supply `content`. The time is still taken after `look` returns. Each poll now makes two more X calls, one for the coordinates and one for the root's attributes, which should be small next to fetching the image. The comment at the top has to say that only the on-screen part counts and that a lost window is replaced.

A check of this should cover a process that closes a blank window of useful size and then opens a drawn one, expecting a time instead of null. A second case is a window taller than the display with several colours in its visible part, where both times should be filled in. A third is a window that paints only outside the screen, which should leave both times null as long as its visible part is black. A plain window entirely on the screen should be read over its full size as before, since its area then starts at 0, 0 and has the window's own width and height.

@@ -5,11 +5,14 @@
 // one JSON line with CLOCK_MONOTONIC times in seconds: "shown" when the
 // viewable window of PID (by _NET_WM_PID) first holds a drawn (not all black)
 // picture, "content" when it first holds more than one colour (a page with
-// something on it); null for what was not seen.
+// something on it); null for what was not seen. Only the part of the window
+// that lies on the screen counts. When the window is closed, hidden or moved
+// off the screen, another window of PID is watched in its place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,37 @@
   return pid;
 }
 
-// The viewable top-level window of `pid` of a useful size, or 0.
+// A rectangle in the coordinates of a window.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of `window` that lies on the screen; nothing when the window is
+// gone, not viewable or wholly off the screen. XGetImage fails for a rectangle
+// that reaches past the screen, so only this part can be read.
+std::optional<Area> visible_area(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  // Asked anew each time: the screen may be resized while the probe runs.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, attributes.root, &screen)) return std::nullopt;
+  int left, top;  // where the window's origin is on the screen
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return std::nullopt;
+  const int x = std::max(0, -left);
+  const int y = std::max(0, -top);
+  const int right = std::min(attributes.width, screen.width - left);
+  const int bottom = std::min(attributes.height, screen.height - top);
+  if (right <= x || bottom <= y) return std::nullopt;
+  return Area{x, y, right - x, bottom - y};
+}
+
+// The viewable top-level window of `pid` of a useful size and at least partly
+// on the screen, or 0.
 Window find_window(Display* display, unsigned long pid, Atom pid_atom) {
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned int count = 0;
@@ -47,7 +80,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width < 200 || attributes.height < 200) continue;
-    if (window_pid(display, children[i], pid_atom) == pid) found = children[i];
+    if (window_pid(display, children[i], pid_atom) == pid && visible_area(display, children[i])) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -58,11 +91,10 @@
   bool two_colours = false;
 };
 
-Picture look(Display* display, Window window) {
+// What `window` holds within `area`, its visible part.
+Picture look(Display* display, Window window, const Area& area) {
   Picture picture;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return picture;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return picture;
   const unsigned long first = XGetPixel(image, 0, 0);
   for (int y = 0; y < image->height; y += 3) {
@@ -101,9 +133,16 @@
   std::optional<double> shown, content;
   Window window = 0;
   while (!content && !(shown && !until_content) && now() < deadline) {
-    if (!window) window = find_window(display, pid, pid_atom);
-    if (window) {
-      Picture picture = look(display, window);
+    std::optional<Area> area;
+    if (window) area = visible_area(display, window);
+    if (!area) {
+      // No window yet, or the one watched so far can no longer be read:
+      // another window of the process may have taken its place.
+      window = find_window(display, pid, pid_atom);
+      if (window) area = visible_area(display, window);
+    }
+    if (area) {
+      Picture picture = look(display, window, *area);
       double at = now();
       if (picture.drawn && !shown) shown = at;
       if (picture.two_colours) content = at;
